A recording can come out as a script that will not load. The recorder writes down any key name, axis name and number it is handed, while the script parser accepts just the names the game knows and real numbers, and refuses the whole document over one bad event. So a single odd key or a NaN pointer position costs the player the entire run.

Recorded input should not make its own script unloadable in this way. Keys, axis changes, wheel turns and mouse moves that a script cannot express should be left out. A touch must still begin and end in playback, even when its position is unusable.

The `Key` and `Axis` cases copy `input.name` into the script event as it arrives. The `MouseMove`, `Touch`, `Axis` and `Scroll` cases do the same with positions and values. Nothing at this point asks whether the result can be read back. `ParseInputScript` is documented as strict: it wants key and axis names the game knows and values of the right type, and it throws `BadInput` otherwise. `Arcade.cpp` turns the recorder's script into a document with `ScriptDocument`, so whatever the recorder accepts ends up in the saved recording.

The damage is out of proportion to the cause. The parser does not skip a bad event; it rejects the document, so one stray name in an hour of play makes the whole recording useless. Numbers have the same problem by another route. JSON has no notation for NaN or infinity, and the nlohmann library writes such a float as `null`, which is probably refused as a value of the wrong type. A non-finite position is not far-fetched either, because any scaling by a window size of zero would give one.

I want the check in the recorder, not in the parser or the writer. Loosening the parser would weaken it for hand-written scripts, where a misspelt key ought to be an error. Filtering while the document is written would be too late for the mouse, because `mouse_` would already hold the bad position and later button events would repeat it. For the names I use `engine::Input::KeyNames()` and `engine::Input::AxisNames()`, which are documented as the names a source may use. The parser probably checks against the same lists, and that is worth confirming. A separate list in the recorder would drift away from them.

Take a key input named "MediaPlay" at frame 12, assuming `KeyNames()` does not contain it. Today the `Key` case appends an event with that name and frame 12, and loading the saved script fails on it. With the check, `Knows` returns false, the case breaks before `Add`, and the script holds just the events around it. A listed key passes the check and gets the same `name` and `down` as before.

For the mouse, suppose a move to (5, 5) is followed by a move to (NaN, 7). Today the second move overwrites `mouse_` and is recorded as well, so the bad position also carries over into the next button event. With the check placed before the assignment, the second move is left out and `mouse_` stays at (5, 5). A following press is then recorded at (5, 5), which is the last place where the pointer was known to be. Either coordinate being non-finite is enough to refuse the move, since a script position needs both.

Touches need different treatment. If I dropped a touch event with a bad position and its phase happened to be `Ended`, playback would keep that finger down for the rest of the run. So a touch is always recorded, and when its position is not finite it takes the position of the last recorded touch with the same finger. If finger 0 begins at (100, 200) and ends at (NaN, NaN), the end is recorded at (100, 200). A finger with no earlier touch falls back to the origin. A finger that was used before and begins again with a bad position gets the place of its earlier touch, which is a guess, but one that loads.

The order of the statements in the `Touch` case matters. `Add` appends a fresh event whose action is already `Touch` and whose `finger` is still the default 0. Looking up the last position after that call would find the new event itself for finger 0 and always return the origin. I therefore work out the position first and call `Add` afterwards. The search runs backwards through the events and happens just for unusable positions, so ordinary touches do not pay for it.

An axis change is left out when its name is unknown or its value is not finite, and a wheel event when its value is not finite. There is no sensible substitute for either: zero would be an invented input, and an axis reset to zero could steer the game differently. Clicks stay unchecked, because their name is an object path and not an entry in a fixed list. The comment at the top promises an event for each reported input with a single exception, so it has to name this second one.

Tests should pin down that an unlisted key and an unlisted axis add no event while a listed one recorded next to them survives. They should also cover a NaN move followed by a press, which must carry the earlier finite position, and a touch on finger 0 that ends at a NaN position, which must appear with phase `Ended` at its last finite position. The most valuable check feeds all of these to one recorder, passes the result through `ScriptDocument` and `ParseInputScript`, and expects no exception.

@@ -1,12 +1,38 @@
 /*
  * Appends one ScriptEvent for each reported input, visibility change or new screen size, except
- * that a mouse press can fold into the move before it. Events keep the order of the calls, and a
+ * that a mouse press can fold into the move before it, and that input a script cannot express is
+ * left out: one unknown key or axis name, or one number that is not finite, would make the parser
+ * reject the whole document. Events keep the order of the calls, and a
  * player queues events of the same frame in that order. The last mouse position is carried over
  * from moves, because a scripted button event needs a position too.
  */
 #include "app/InputRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace arcade {
+
+namespace {
+
+bool Knows(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// JSON has no NaN or infinity, so a script can hold only finite positions.
+bool IsFinite(const engine::Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Where the events last have this finger, or the origin if they have no touch of it.
+engine::Vector2 LastTouchPosition(const std::vector<ScriptEvent>& events, int finger) {
+    auto last = std::find_if(events.rbegin(), events.rend(), [finger](const ScriptEvent& event) {
+        return event.action == ScriptEvent::Action::Touch && event.finger == finger;
+    });
+    return last == events.rend() ? engine::Vector2{0, 0} : last->position;
+}
+
+}  // namespace
 
 // The reference points into the events vector, so it holds only until the next Add.
 ScriptEvent& InputRecorder::Add(long long frame, ScriptEvent::Action action) {
@@ -20,12 +46,15 @@
     using Kind = engine::InputEvent::Kind;
     switch (input.kind) {
         case Kind::Key: {
+            if (!Knows(engine::Input::KeyNames(), input.name)) break;
             ScriptEvent& event = Add(frame, ScriptEvent::Action::Key);
             event.name = input.name;
             event.down = input.down;
             break;
         }
         case Kind::MouseMove:
+            // Checked first, so that mouse_ keeps the last usable position for later presses.
+            if (!IsFinite(input.position)) break;
             mouse_ = input.position;
             Add(frame, ScriptEvent::Action::Mouse).position = input.position;
             break;
@@ -46,19 +75,26 @@
             break;
         }
         case Kind::Touch: {
+            // A touch is never left out: without its end the finger would stay down in playback.
+            // The position is settled before Add, whose new event is itself a touch of finger 0.
+            engine::Vector2 position = input.position;
+            if (!IsFinite(position)) position = LastTouchPosition(script_.events, input.code);
             ScriptEvent& event = Add(frame, ScriptEvent::Action::Touch);
-            event.position = input.position;
+            event.position = position;
             event.phase = input.phase;
             event.finger = input.code;
             break;
         }
         case Kind::Axis: {
+            if (!Knows(engine::Input::AxisNames(), input.name)) break;
+            if (!std::isfinite(input.value)) break;
             ScriptEvent& event = Add(frame, ScriptEvent::Action::Axis);
             event.name = input.name;
             event.value = input.value;
             break;
         }
         case Kind::Scroll:
+            if (!std::isfinite(input.value)) break;
             Add(frame, ScriptEvent::Action::Scroll).value = input.value;
             break;
         case Kind::Click:
